The placement test for pop-ups runs every row on one square 800 x 800 screen and one 400 x 300 form. A placement that mixed up the screen's width and height would therefore give the same results and still pass. Please cover a wide screen, a tall screen and a tall form, plus a field near the middle of the form where confusing the form's width with its height changes the outcome. The existing rows must keep their inputs and expected positions.

The table fixes its surroundings outside the rows: `screen` is 800 x 800, `form` is 400 x 300, and the loop passes these two values to `PlacePopupBeside` for each row. Because the screen is square, a function that compared the pop-up's bottom with the screen width, or its right edge with the screen height, would return the same points. That is a weak spot in a test whose subject is room on each side.

The form is not square, but that alone does not help. A field with its centre at {60, 50} is left of and above the middle whether I halve 400 x 300 or 300 x 400. To notice a swap, a centre has to lie between the two halves, which are 200 and 150. The centre {180, 170} does: on the 400 x 300 form it is in the lower left quarter, and on a 300 x 400 form it is in the upper right one.

I make the screen and the form fields of `Row`, with the present sizes as default member initializers. Rows that do not name a size keep 800 x 800 and 400 x 300, so their text and their expectations stay as they are. A second test with its own loop would repeat the `Row` structure and the call for no gain, and writing the sizes into each old row would bury the few cases where they matter. The `onForm` flag still decides whether a client size is passed at all.

Take a field at {100, 500, 120, 21} with its centre in the upper half. On the present screen the pop-up goes to y 525 and ends at 675, which fits in 800. On a 1200 x 600 screen it does not fit, so the header's rule puts it above, at 500 - 150 - 4 = 346. If the height were read as 1200, the result would be 525 and the row would fail. For the centre {180, 170} and a field at {500, 400, 120, 21}, the 400 x 300 form gives {496, 246}, while the 300 x 400 form gives {424, 425}.

The other screen rows cover the remaining directions. On the wide screen, a left-half field at x 900 and a right-half field at x 1000 both have room and keep their 4 pixel offset, giving x 896 and x 924. On the 600 x 1000 screen, a field at y 800 still gets its pop-up below, at 825, and a field at x 450 has its pop-up pushed to 600 - 200 = 400.

I keep away from exact boundaries, such as a pop-up that ends precisely on the screen edge or a centre exactly on the middle of the form. The header's description does not settle those, and a test should not pin a guess. The opening comment speaks of an 800 x 800 screen as if it were the only one, so it has to change with the table.

@@ -1,13 +1,14 @@
-// Placing a pop-up beside its field on an 800 x 800 screen: the four quarters of the form, room and no room
-// on each side, and the clamps at the screen's left and top edge.
+// Placing a pop-up beside its field, on an 800 x 800 screen unless a row names another one: the four quarters of
+// the form, room and no room on each side, the clamps at the screen's left and top edge, and wide and tall
+// screens and forms, where mixing up width and height shows.
 #include "general/screens/popups/placepopup.h"
 
 #include <gtest/gtest.h>
 
 TEST(PlacePopupBeside, QuartersRoomAndClamps)
 {
-    const QSize screen(800, 800);
-    const QSize form(400, 300);
+    const QSize wide(1200, 600);
+    const QSize tall(600, 1000);
     const QSize popup(200, 150);
     struct Row
     {
@@ -17,6 +18,8 @@
         bool onForm;   // the field's window is a form
         QSize popup;
         QPoint placed;
+        QSize screen = {800, 800};
+        QSize form = {400, 300}; // its client size, unused when onForm is false
     };
     const Row rows[] = {
         {"upper left: below, left edges 4 apart", {100, 100, 120, 21}, {60, 50}, true, popup, {96, 125}},
@@ -42,10 +45,24 @@
         {"room on neither side: clamped at 0", {100, 500, 120, 21}, {60, 50}, true, {200, 700}, {96, 0}},
         {"not on a form: above and left aligned", {500, 400, 120, 21}, {300, 50}, false, popup, {496, 246}},
         {"not on a form without room above: below", {500, 100, 120, 21}, {300, 50}, false, popup, {496, 125}},
+        {"wide screen, field at x 900: not pushed", {900, 100, 120, 21}, {60, 50}, true, popup, {896, 125}, wide},
+        {"wide screen, upper right: not pushed", {1000, 100, 120, 21}, {300, 50}, true, popup, {924, 125}, wide},
+        {"wide screen, no room below y 500: above", {100, 500, 120, 21}, {60, 50}, true, popup, {96, 346}, wide},
+        {"tall screen, field at y 800: below", {100, 800, 120, 21}, {60, 50}, true, popup, {96, 825}, tall},
+        {"tall screen, no room on the right: pushed", {450, 100, 120, 21}, {60, 50}, true, popup, {400, 125}, tall},
+        {"lower left, near the middle of the form: above", {500, 400, 120, 21}, {180, 170}, true, popup, {496, 246}},
+        {"the same centre is upper right on a tall form: below, right edges 4 apart",
+         {500, 400, 120, 21},
+         {180, 170},
+         true,
+         popup,
+         {424, 425},
+         {800, 800},
+         {300, 400}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<QSize> client = row.onForm ? std::optional<QSize>(form) : std::nullopt;
-        EXPECT_EQ(PlacePopupBeside(row.popup, row.control, row.centre, client, screen), row.placed);
+        const std::optional<QSize> client = row.onForm ? std::optional<QSize>(row.form) : std::nullopt;
+        EXPECT_EQ(PlacePopupBeside(row.popup, row.control, row.centre, client, row.screen), row.placed);
     }
 }
